The test for layers, lights and hidden things in the scene view spells out object creation and component attachment for each of its seven objects, and repeats the box mesh assignment for three renderers. The few lines that decide whether an object is drawn are hard to pick out. Make that set-up shorter, so each object's distinguishing state stands out, while building the same scene.

The set-up in LayersLightsAndHiddenThingsAreSortedOut builds seven objects, and each one goes through rt->createObject(...)->addComponent<...>(). Three of them, Box, Gone and Hidden, then assign AssetRef<Mesh>(builtinMesh("box")) on a line of their own. What matters is the state that differs: zero intensity on Dark, dissolve at 1 on Gone, setActive(false) on Hidden and hide() on Hid. Those details sit among lines that are otherwise the same. The camera() helper in the fixture repeats the same creation chain.

The repeated mesh line is also a weak spot. The comment in the test says that Gone and Hidden share Box's mesh, so only their state can keep them out. That holds only while all three assignments are present. If someone adds another hidden renderer and forgets its mesh, the renderer is probably left out of the view for having nothing to draw, and the test then passes without checking the state it is meant to check. Setting the mesh in one place makes that mistake harder to make.

I put two small helpers in the fixture next to camera(), because that is where this class already keeps its object builders. spawn<T>(name) creates an object and returns the one component attached to it, and boxRenderer(name) builds on it and assigns the box mesh. A lambda inside the test could cover the renderers, but it would leave the chain in camera() alone and give the fixture two styles of builder. A single helper with arguments for dissolve and activity would hide the very values that the reader needs to see, so those stay at the call site. I choose the name boxRenderer and not box because the test has a local variable called box, which would hide a member of the same name inside its own initialiser.

Take Gone. At present createObject("Gone") gets a MeshRenderer, its mesh becomes the built-in box and material.dissolve becomes 1. With the helper, boxRenderer("Gone")->material.dissolve = 1 produces the same object with the same mesh and the same value, in the same order. For Hidden, the mesh is still assigned before setActive(false) runs, and the local variable hidden is no longer needed. builtinMesh returns the same shared mesh for every call with one name, so the three renderers still share one mesh. Lamp keeps its four property assignments as they are, and camera("Main", 0) still returns a Camera whose depth is 0.

The objects are created in the same order with the same names, so gatherScene receives the same scene at 100 by 100, and the check for exactly one light stays as it is. No expectation needs to change, and no new case is needed, since the existing checks already exercise both helpers. The template compiles without further includes, because camera() already calls addComponent on the result of createObject in the same way. The helpers are protected members of the fixture, so they are available only to tests built on it.

@@ -27,10 +27,21 @@
         RuntimeTest::SetUp();
         registerRenderComponents();
     }
+    // The component of a new object that carries nothing else.
+    template <class T>
+    T* spawn(const char* name) {
+        return rt->createObject(name)->addComponent<T>();
+    }
     Camera* camera(const char* name, float depth) {
-        auto* c = rt->createObject(name)->addComponent<Camera>();
+        auto* c = spawn<Camera>(name);
         c->depth = depth;
         return c;
+    }
+    // A renderer that has something to draw, so only its state can keep it out of a view.
+    MeshRenderer* boxRenderer(const char* name) {
+        auto* r = spawn<MeshRenderer>(name);
+        r->mesh = AssetRef<Mesh>(builtinMesh("box"));
+        return r;
     }
 };
 
@@ -78,26 +89,21 @@
 }
 
 TEST_F(SceneViewTest, LayersLightsAndHiddenThingsAreSortedOut) {
-    auto* lamp = rt->createObject("Lamp")->addComponent<Light>();
+    auto* lamp = spawn<Light>("Lamp");
     lamp->type = LightType::Spot;
     lamp->color = {1, 0.5f, 0, 1};
     lamp->intensity = 2;
     lamp->spotAngle = 60;
     // A light of zero intensity adds nothing to the picture, so it must not take a place in the
     // list.
-    rt->createObject("Dark")->addComponent<Light>()->intensity = 0;
-    auto* box = rt->createObject("Box")->addComponent<MeshRenderer>();
-    box->mesh = AssetRef<Mesh>(builtinMesh("box"));
-    auto* gone = rt->createObject("Gone")->addComponent<MeshRenderer>();
-    gone->mesh = AssetRef<Mesh>(builtinMesh("box"));
+    spawn<Light>("Dark")->intensity = 0;
+    auto* box = boxRenderer("Box");
     // Fully dissolved means nothing is left to draw. Gone and Hidden use the same mesh as Box, so
     // only their state can keep them out.
-    gone->material.dissolve = 1;
-    auto* hidden = rt->createObject("Hidden")->addComponent<MeshRenderer>();
-    hidden->mesh = AssetRef<Mesh>(builtinMesh("box"));
-    hidden->object().setActive(false);
-    auto* marker = rt->createObject("Marker")->addComponent<MinimapMarker>();
-    rt->createObject("Hid")->addComponent<MinimapMarker>()->hide();
+    boxRenderer("Gone")->material.dissolve = 1;
+    boxRenderer("Hidden")->object().setActive(false);
+    auto* marker = spawn<MinimapMarker>("Marker");
+    spawn<MinimapMarker>("Hid")->hide();
 
     SceneView v = gatherScene(*rt, 100, 100);
     ASSERT_EQ(v.lights.size(), 1u);
